When the certificate check fails during a TLS handshake, DescribeHandshakeFailure gives only OpenSSL's general verdict, such as "certificate has expired". It does not say which certificate of the chain failed or why, so whoever runs the program has to inspect the server with another tool. On connections prepared by ConfigureConnection, the text should go on to identify the rejected certificate. It should add the date for a validity problem, the issuer for a missing issuer, and the certificate's names for a host or address mismatch. The verdict must still come first, and what is accepted must not change.

DescribeHandshakeFailure asks OpenSSL for the verify result and, when it is not X509_V_OK, returns "certificate verify failed: " followed by X509_verify_cert_error_string for that verdict. That string depends on the error number alone. It is the same for every server and every chain, so the one message that the user sees carries nothing about the certificate that caused it.

This matters because a verdict alone often leaves the real question open. An expired certificate may be the server's own or an intermediate one, and different people renew those. A missing issuer means that some CA certificate has to be installed or passed as caFile, but the text does not say which. A host mismatch is usually obvious once the names in the certificate are known, and they are not given either.

The first idea is to fetch the peer certificate from the connection inside DescribeHandshakeFailure. I do not want to depend on that. After a rejected chain, OpenSSL probably has not stored the peer certificate in the session yet. Even where it has, the peer certificate is only the leaf, while the failing one may be further up the chain.

The certificate is certainly at hand while the chain is being checked. OpenSSL calls a verify callback with the current certificate, its depth and the error, and ConfigureClientContext passes nullptr for that callback today. Passing a function there is the smallest way in. The mode stays SSL_VERIFY_PEER, and OnVerify returns the ok value that it received on every path, so it can neither accept a chain that OpenSSL refuses nor refuse one that OpenSSL accepts.

The callback and DescribeHandshakeFailure run at different times, so the finding has to travel with the connection. The file already keeps the session key in the connection's ex data, with a free function that deletes it, and I follow that pattern. ConfigureConnection attaches an empty CertificateProblem when none is attached yet, OnVerify fills it in, and OpenSSL deletes it together with the SSL object. Both transports call ConfigureConnection and DescribeHandshakeFailure on their native handles, so they get the longer text without any change of their own.

The record keeps the verdict next to the detail. DescribeHandshakeFailure adds the detail only when the recorded verdict equals the one from SSL_get_verify_result. Some failures may be set without a callback that names a certificate, and an SSL object could go through a second handshake. In those cases a leftover detail with a different verdict must not be attached to the wrong message. Without a matching record the text is exactly what it is today.

The extra fact depends on the verdict. X509_V_ERR_CERT_HAS_EXPIRED adds the end of the validity period, and X509_V_ERR_CERT_NOT_YET_VALID adds its start. The three verdicts about an issuer that cannot be found, or a leaf signature that cannot be checked, add the issuer's name. The host name and IP address mismatches add the names from the subjectAltName extension. Any other verdict gets just the position in the chain and the subject, which is already enough to find the certificate.

Take a server whose own certificate has the subject CN=localhost and ended at midnight GMT on 1 January 2024. The present text is "certificate verify failed: certificate has expired". The new text is "certificate verify failed: certificate has expired (server certificate CN=localhost, valid until Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads the day to two characters. If the expired certificate were the one directly above the leaf, the parenthesis would begin with "issuer certificate at depth 1" and then give that certificate's subject.

Some certificates list a great many host names, and an error text should not grow with them. I cap the list at eight names and count the rest. With ten DNS names, a1.example to a10.example, a mismatch lists a1.example to a8.example and ends with "and 2 more", whereas today's text lists no names at all. A certificate with no DNS or address entries gets no list. Its subject is still given, and that is where its common name appears.

This text comes from a peer that has just failed verification, so I treat it as untrusted. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes in subjects and issuers. For DNS entries I use ASN1_STRING_print_ex with the matching string flags instead of GENERAL_NAME_print, because the latter probably lets a line break through. Addresses are formatted from their binary form, so GENERAL_NAME_print is fine for them, and they appear as "IP Address:127.0.0.1".

The callback runs in the middle of a handshake, and the caller may read OpenSSL's error queue afterwards. Decoding a malformed subjectAltName can push errors of its own, which could hide or precede the handshake's error. ERR_set_mark and ERR_pop_to_mark around the formatting discard whatever it adds. If the queue is empty beforehand, no mark is set and the pop simply empties the queue again, which is the right state too.

The cost falls only on failures. When ok is non-zero, OnVerify returns at once, so a chain that passes builds no strings. The lasting cost for each connection is one small record, allocated next to the session key. A resumed session, which needs no new chain check, leaves that record empty, and DescribeHandshakeFailure reads it only when the verdict is not X509_V_OK.

Because the text grows, anything that compares the whole message would notice. The old text remains intact as its beginning, so a search for the verdict or for the prefix still succeeds. I still have to check that no existing test or caller compares the complete string for equality. The fallback branch stays as it is: when the verdict is X509_V_OK, the caller gets its own fallback text back.

Tests should pin down the expired case with its subject and date, and an untrusted issuer with the issuer's name. A mismatch with more than eight names should show the first eight and the correct remainder. Another test should fail on an intermediate certificate and expect its depth in the text. A connection on which ConfigureConnection was never called should give the bare verdict. Finally, a handshake with a good certificate should still succeed under the same context, which shows that the callback leaves the outcome of the check alone.

@@ -2,6 +2,7 @@
 
 #include "engine/net/Url.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -35,6 +36,55 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// What print writes to the OpenSSL output that it is given, as text.
+template <typename Print>
+std::string PrintedText(Print print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    print(out);
+    std::string text;
+    char* data = nullptr;
+    if (const long size = BIO_get_mem_data(out, &data); size > 0)
+        text.assign(data, static_cast<std::string::size_type>(size));
+    BIO_free(out);
+    return text;
+}
+
+// The RFC 2253 form escapes control characters: the name comes from a peer that is not trusted.
+std::string NameText(const X509_NAME* name) {
+    std::string text = PrintedText([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "without a name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Some certificates hold hundreds of names; an error text lists the first ones and counts the rest.
+constexpr int kMaxListedNames = 8;
+
+// The host names and addresses that the certificate is valid for, empty when it lists none.
+std::string AltNamesText(const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kMaxListedNames) continue;
+        if (count > 1) text += ", ";
+        text += PrintedText([&](BIO* out) {
+            if (name->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            else
+                GENERAL_NAME_print(out, name);
+        });
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return text;
 }
 
 // The trusted certificates for one CA file (empty: none), built once and shared by every TLS context of the
@@ -219,6 +269,59 @@
     return 1;
 }
 
+// The certificate that the check refused, kept with the connection for DescribeHandshakeFailure.
+struct CertificateProblem {
+    int verdict = X509_V_OK;
+    std::string detail;
+
+    static int Index() {
+        static const int index = SSL_get_ex_new_index(
+            0, nullptr, nullptr, nullptr, [](void*, void* problem, CRYPTO_EX_DATA*, int, long, void*) {
+                delete static_cast<CertificateProblem*>(problem);
+            });
+        return index;
+    }
+};
+
+// Which certificate of the chain it is, and the part of it that the verdict is about.
+std::string DescribeCertificate(const X509* cert, int depth, int verdict) {
+    std::string text = depth == 0 ? "server certificate "
+                                  : "issuer certificate at depth " + std::to_string(depth) + " ";
+    text += NameText(X509_get_subject_name(cert));
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return text + ", issued by " + NameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        if (const std::string names = AltNamesText(cert); !names.empty()) text += ", valid for " + names;
+        return text;
+    default:
+        return text;
+    }
+}
+
+// Notes what the certificate check refused. The check's own decision is passed on unchanged.
+int OnVerify(int ok, X509_STORE_CTX* check) {
+    if (ok) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (!ssl || !cert) return ok;
+    auto* problem = static_cast<CertificateProblem*>(SSL_get_ex_data(ssl, CertificateProblem::Index()));
+    if (!problem) return ok;
+    ERR_set_mark(); // errors of the description itself must not mix with the handshake's
+    problem->verdict = X509_STORE_CTX_get_error(check);
+    problem->detail = DescribeCertificate(cert, X509_STORE_CTX_get_error_depth(check), problem->verdict);
+    ERR_pop_to_mark();
+    return ok;
+}
+
 // 112-bit security at least: RSA, DSA and DH keys of 2048 bits or more, EC keys of 224 bits or more, no RC4.
 constexpr int kMinSecurityLevel = 2;
 
@@ -228,7 +331,7 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     if (SSL_CTX_get_security_level(context) < kMinSecurityLevel)
         SSL_CTX_set_security_level(context, kMinSecurityLevel);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, OnVerify);
     const TrustStore& trust = Stores().For(caFile);
     if (trust.store) SSL_CTX_set1_cert_store(context, trust.store);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -262,13 +365,20 @@
     }
     if (SSL_get_ex_data(ssl, SessionCache::KeyIndex()) == nullptr)
         SSL_set_ex_data(ssl, SessionCache::KeyIndex(), new std::string(key));
+    if (SSL_get_ex_data(ssl, CertificateProblem::Index()) == nullptr)
+        SSL_set_ex_data(ssl, CertificateProblem::Index(), new CertificateProblem);
     return {};
 }
 
 std::string DescribeHandshakeFailure(const ssl_st* ssl, const std::string& fallback) {
     long verdict = SSL_get_verify_result(ssl);
-    if (verdict != X509_V_OK)
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+    if (verdict != X509_V_OK) {
+        std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+        const auto* problem =
+            static_cast<const CertificateProblem*>(SSL_get_ex_data(ssl, CertificateProblem::Index()));
+        if (problem && problem->verdict == verdict) text += " (" + problem->detail + ")";
+        return text;
+    }
     return fallback;
 }
 
